When `Machine::copy_file` fails after it has created the target, for example because the disk fills up, it returns false but leaves a truncated file there. That file takes up space, and a second copy to the same path is refused because the target already exists. A failed copy should leave behind no file that it created. A target that existed before the call must stay untouched.

`copy_file` opens the target with `O_CREAT | O_EXCL`, so once `out` is valid, this call has created the file. From then on there are three ways to fail: `read` returns an error other than `EINTR`, `write_all` reports an error, or the final `out.close()` returns non-zero. Each of them returns false directly. The `UniqueFd` closes the descriptor on the way out, but closing a descriptor does not delete the name, so whatever was written stays at `target`.

Take a source of 100000 bytes on a disk with room for only the first 65536. The first chunk is written, and the write of the remaining 34464 bytes fails. Today the function returns false and `target` holds at least those 65536 bytes. If the caller frees some space and tries again, `open` fails with `EEXIST` and the result is false again, although the copy would now fit. With the cleanup, the first call still returns false but `target` is gone, so the second call creates it afresh and can succeed.

I want one cleanup point instead of an `unlink` beside each failing return, because a later failure path could easily miss it. So the read and write loop moves into a local helper, `copy_contents`, which only says whether all the bytes went across. `copy_file` then returns true when the helper succeeds and `close` returns 0, and every other outcome reaches the same `unlink`. The close check has to stay part of the success condition, since a delayed write error may appear only there. Replacing `O_EXCL` with `O_TRUNC` would also make a retry possible, but it would overwrite files that the function now refuses to touch, and the partial file would still occupy the disk. `TemporaryEntry` already removes itself, but it picks a random name, while here the caller chooses the name.

The cleanup must run only after the exclusive open has succeeded. If `target` already exists, or the source cannot be opened, the early returns come first and nothing is deleted. The result of `unlink` is ignored on purpose: the copy has already failed, and a bool cannot carry a second reason. The removal goes by path, so it assumes that nobody swaps the name during the copy. That holds for the console's update, which copies the package and its signature into a private folder and later removes that folder, and which gets the same true or false as before.

A test can lower `RLIMIT_FSIZE` to 65536 with `SIGXFSZ` ignored and copy a 100000-byte file: the call should return false and the target should not exist. After the limit is restored, the same call should return true with identical content. A second case should place a file at the target beforehand and check that the call returns false and that the file keeps its bytes. An empty source should still produce an empty target and true.

@@ -17,6 +17,23 @@
 #include "security/file_io.h"
 
 namespace vesk {
+
+namespace {
+
+// Copies what `source` holds from its offset to its end into `target`. False when a read or a
+// write fails; `target` may then hold a part of it.
+bool copy_contents(int source, int target) {
+  std::array<char, 65536> chunk{};
+  for (;;) {
+    const ssize_t count = read(source, chunk.data(), chunk.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return false;
+    if (count == 0) return true;
+    if (write_all(target, {chunk.data(), static_cast<std::size_t>(count)})) return false;
+  }
+}
+
+}  // namespace
 
 // The update's folder and the folder it lies in, which must stay open as
 // long as it does.
@@ -91,16 +108,13 @@
   // a new file is ever written.
   UniqueFd out(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!out.valid()) return false;
-  std::array<char, 65536> chunk{};
-  for (;;) {
-    const ssize_t count = read(in.get(), chunk.data(), chunk.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return false;
-    // At the end of the source, success rests on close, which can report a write error that the
-    // earlier calls did not.
-    if (count == 0) return out.close() == 0;
-    if (write_all(out.get(), {chunk.data(), static_cast<std::size_t>(count)})) return false;
-  }
+  // Once everything is copied, success rests on close, which can report a write error that the
+  // earlier calls did not.
+  if (copy_contents(in.get(), out.get()) && out.close() == 0) return true;
+  // The file at target was made by this call: a partial copy would waste space and make O_EXCL
+  // refuse the next try.
+  (void)unlink(target.c_str());
+  return false;
 }
 
 std::error_code Machine::sync_file_system(const std::string& path) {
